Category names are free text, so a user can create one that contains a colon, such as "snacks: sweet". The list and the catalogue handle such categories badly when rows are grouped. The header shows just "snacks", a product added at that header is offered the category "snacks", and the header stays behind after its last product is removed. A plain "snacks" header can also be left empty when a category like this sits next to it. Headers should give the full category name and should go once their category has no products left. Products without a category keep today's behaviour.

The cause is how a category is recovered from a row key. In category order a header's key is the category followed by a colon, and an item's key is the category, a colon and the name. Both data() and removeOrphanedHeader() get the category back through kpRowIndex::categoryOfKey(), which returns the text before the first colon. That is correct as long as the category itself has no colon. Categories are typed by the user or come from a file, and I see no restriction on them in this code, so the assumption does not hold.

Take the category "snacks: sweet" with one product, "fudge". The header key is "snacks: sweet:" and the item key is "snacks: sweet:fudge". Today data() answers ItemCategoryNameRole on the header row with "snacks". On the item row it answers "snacks: sweet", because that value comes from the record. So two rows of the same group disagree about their category.

The wrong header value also spreads. categoryOfRow() goes through data(), and categoryForNewItem() lower-cases what categoryOfRow() returns. Choosing the "snacks: sweet" header and adding a product therefore yields the category "snacks", and the product goes to another group. Once data() is right for headers, both of these functions are right without any change to their code, so they only need their comments to say so.

Removal fails for a related reason. When "fudge" goes, removeOrphanedHeader() derives "snacks" from the removed key and compares the row above with the header key "snacks:". That row holds "snacks: sweet:", so the function returns early and the empty header stays.

The plain category suffers too. Suppose "snacks" holds only "nuts" and a category "snacks:sweet" holds "fudge". The sorted keys are "snacks:", "snacks:nuts", "snacks:sweet:" and "snacks:sweet:fudge". After "nuts" is removed, the next row is "snacks:sweet:", for which categoryOfKey() also gives "snacks". The present code takes that as proof that the category still has products, and the "snacks" header remains with nothing of its own.

For headers the fix is simple, because a header key ends with exactly one separator that does not belong to the category. Dropping that last character gives back the full name whatever it contains: "snacks: sweet:" becomes "snacks: sweet", and "fruit:" still becomes "fruit". I keep a key without a trailing separator as it is, which matches what categoryOfKey() gives for a key with no colon at all.

An item key cannot be split with certainty. "a:b:c" can be the product "c" in "a:b" or the product "b:c" in "a". For items the record is the authority, since it stores the category separately. removeOrphanedHeader() receives just the removed row and its key, though, and both deleteAfterQuestion() and the list model call it with those two arguments, so I keep its signature.

Instead of guessing one category from the removed key, I try each prefix that ends at a separator as a possible header key. For "snacks: sweet:fudge" these are "snacks:" and "snacks: sweet:". A prefix matters only if a header row with exactly that key exists, and that header goes only if no item row of its category remains. Most keys have one separator, so the usual cost is one lookup. Trying a prefix that is not the removed item's category is harmless, because a header that still has products is kept.

To decide whether a header still has products, I walk down from it while the keys start with the header's key. The index is sorted, so those rows stand together. Other header rows in that run are skipped, and an item counts only if its record names the header's category. In the "nuts" case the walk passes "snacks:sweet:" and "snacks:sweet:fudge", finds no product of "snacks", and the header goes. In an ordinary group the first row below the header normally settles the question at once. I compare categories with isSameText(), the program's own rule for product texts, so a difference in capitals alone does not make a header look empty.

Looking the header up by key also drops the requirement that it stand directly above the removed row. That requirement is too strict here. With "snacks" holding "nuts" and "snacks: sweet" holding "fudge", the space sorts before the "n", so the row above "nuts" is "fudge" and not the "snacks" header. The removed row number is then no longer needed, and I leave that parameter unnamed. One detail of the lookup needs care: find() returns the first entry of a key, and an item can share a header's key, for instance a product called "milk:" in "dairy" and the header of "dairy:milk". The search therefore steps through the equal keys until it meets a header entry.

The alternative is to escape the separator inside the keys, or to choose a character that users cannot type. That would give unambiguous keys, but the key format belongs to kpRowIndex, and the models probably build header keys with its functions directly. It could also change the order of rows. I prefer to leave keys and sorting alone. The consequence is that rows of "snacks" and "snacks: sweet" may still interleave as they do today, while each header's name and lifetime become correct.

Items without a category stay a deliberate exception. Their keys begin with the separator, and their header is meant to remain until the rows are rebuilt. Today this follows from the check for an empty category. In the loop it is the case where the separator is at position 0, which I skip. Product order still returns before any of this, since its keys are bare names.

In data() I let a header row answer through one small function that covers its type and its category, and the item type moves into the switch with the other item roles. Header rows still say "category" and item rows "item", and any other role below the model-wide ones still gives a header row the role's empty value. Model-wide roles are answered before the row type is considered, as now.

Tests should pin the header text for "snacks: sweet", the category offered when adding at that header, and the header's removal together with "fudge". Both neighbour cases need cover, with "nuts" sorting before and after the other category, and each should check that the neighbour's header and product survive. A product such as "milk: skim" in "dairy" should take the "dairy" header with it only when it is the last one. A product without a category should still leave its header in place. For ordinary names, I would also check that removing the first of two products keeps the header and removing the second announces the header's removal.

@@ -4,7 +4,8 @@
  * through its entry to a category header or an item record. Subclasses fill the index. The helpers
  * here insert or remove single rows between matching begin and end notifications, so views stay in
  * step, and drop a category header once its last item row is gone. Adding and deleting go through
- * dialogs parented to mParentWidget.
+ * dialogs parented to mParentWidget. A category name may itself hold the separator of the row
+ * keys, so the category of a header is read from its whole key and that of an item from its record.
  */
 #include "kpItemRowsModel.h"
 
@@ -15,6 +16,64 @@
 #include <QQuickWidget>
 
 using namespace kpItemRecord;
+
+namespace {
+
+// What ends the category in a row key, see kpRowIndex::headerKey(). Categories and product names
+// are free text and may hold it as well.
+constexpr QLatin1Char KeySeparator(':');
+
+// The category a header row stands for: its key without the separator at the end. Cutting at the
+// first separator instead would make "snacks" of the header key "snacks: sweet:".
+QString categoryOfHeader(const QString &pHeaderKey)
+{
+    return pHeaderKey.endsWith(KeySeparator) ? pHeaderKey.chopped(1) : pHeaderKey;
+}
+
+// A header row answers only its type and its category.
+QVariant headerRowData(const QString &pHeaderKey, int pRole)
+{
+    switch (pRole) {
+    case kpItemRowsModel::ItemTypeRole:
+        return QStringLiteral("category");
+    case kpItemRowsModel::ItemCategoryNameRole:
+        return categoryOfHeader(pHeaderKey);
+    }
+    return kpModelRoles::emptyValue(pRole);
+}
+
+// The row of the header with this key, or -1. An item may have the same key, as the product
+// "milk:" of "dairy" has that of the header of "dairy:milk", so all entries of the key are tried.
+int findHeader(const kpRowIndex &pRowIndex, const QString &pHeaderKey)
+{
+    for (int row = pRowIndex.find(pHeaderKey);
+         pRowIndex.isRow(row) && pRowIndex.at(row).key == pHeaderKey; ++row) {
+        if (pRowIndex.at(row).item == kpRowIndex::HeaderItem)
+            return row;
+    }
+    return -1;
+}
+
+// Whether an item of the header's category is left below it. The keys that start with the header's
+// key stand together, but rows of another category can be among them: those of "snacks: sweet"
+// follow the header of "snacks". The records tell them apart.
+bool hasItemsBelow(const kpRowIndex &pRowIndex, const QList<kpItemRowsModel::Item> &pItemList,
+                   int pHeaderRow)
+{
+    const QString headerKey = pRowIndex.at(pHeaderRow).key;
+    const QString category = categoryOfHeader(headerKey);
+    for (int row = pHeaderRow + 1; pRowIndex.isRow(row); ++row) {
+        const kpRowIndex::Entry &entry = pRowIndex.at(row);
+        if (!entry.key.startsWith(headerKey))
+            return false;
+        const bool isItem = entry.item >= 0 && entry.item < pItemList.size();
+        if (isItem && isSameText(pItemList.at(entry.item).value(Category), category))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 kpItemRowsModel::kpItemRowsModel(QObject *pParent)
     : QAbstractListModel(pParent)
@@ -41,14 +100,9 @@
     if (pRole >= FirstModelRole)
         return modelData(pRole);
 
-    // A header row answers only its type and its category, which is taken back out of its row key.
-    const bool isHeader = entry.item == kpRowIndex::HeaderItem;
-    if (pRole == ItemTypeRole)
-        return isHeader ? QStringLiteral("category") : QStringLiteral("item");
-    if (isHeader) {
-        return pRole == ItemCategoryNameRole ? QVariant(kpRowIndex::categoryOfKey(entry.key))
-                                             : kpModelRoles::emptyValue(pRole);
-    }
+    // A header row has no record; what it answers is taken from its row key.
+    if (entry.item == kpRowIndex::HeaderItem)
+        return headerRowData(entry.key, pRole);
 
     const Item &item = mItemList.at(entry.item);
     switch (pRole) {
@@ -68,6 +122,8 @@
         return item.value(Note);
     case ItemStatusRole:
         return item.value(Status);
+    case ItemTypeRole:
+        return QStringLiteral("item");
     }
     return kpModelRoles::emptyValue(pRole);
 }
@@ -104,14 +160,16 @@
 QString kpItemRowsModel::categoryOfRow(int pRow) const
 {
     // This goes through data(), so a header row gives its own category, and a row outside the
-    // index gives the role's empty value as a string.
+    // index gives the role's empty value as a string. A category that holds the separator of the
+    // row keys comes back whole from both kinds of row.
     return data(index(pRow), ItemCategoryNameRole).toString();
 }
 
 QString kpItemRowsModel::rowKey(const Item &pItem) const
 {
     // In product order the key is the name alone, so items of all categories mix in one run.
-    // Otherwise the key is built from the category and the name.
+    // Otherwise the key is built from the category and the name. Either may hold the separator, so
+    // such a key does not tell for certain where its category ends; the record does.
     if (mSortMode == SortByProduct)
         return pItem.value(Name);
     return kpRowIndex::itemKey(pItem.value(Category), pItem.value(Name));
@@ -134,24 +192,27 @@
     endRemoveRows();
 }
 
-void kpItemRowsModel::removeOrphanedHeader(int pRemovedRow, const QString &pRemovedKey)
+// The header is looked up by its key, so the place of the removed row is not needed.
+void kpItemRowsModel::removeOrphanedHeader(int, const QString &pRemovedKey)
 {
     if (mSortMode != SortByCategory)
         return;
-    const QString category = kpRowIndex::categoryOfKey(pRemovedKey);
-    // This runs after the removal, so pRemovedRow now holds the row that followed. Example: with a
-    // header for fruit above apple and pear, removing apple leaves pear at that row in the same
-    // category, so the header stays. Removing pear next leaves no row there, so the header goes.
-    const int headerRow = pRemovedRow - 1;
-    // Only the row directly above is checked, so only the removal of a category's first item row
-    // can take its header with it.
-    if (category.isEmpty() || !mRowIndex.isRow(headerRow)
-        || mRowIndex.at(headerRow).key != kpRowIndex::headerKey(category))
-        return;
-    const bool followedBySameCategory = mRowIndex.isRow(pRemovedRow)
-        && kpRowIndex::categoryOfKey(mRowIndex.at(pRemovedRow).key) == category;
-    if (!followedBySameCategory)
-        removeRow(headerRow);
+    // The key alone does not tell which of its separators ends the category, so the text up to each
+    // of them is tried as a header key. Example: "snacks: sweet:fudge" may belong to the header
+    // "snacks:" or to "snacks: sweet:". A header that still has items is kept, so trying one of
+    // another category does no harm.
+    // This runs after the removal, so the removed row is no longer among those counted. Example:
+    // with a header for fruit above apple and pear, removing apple leaves pear below the header,
+    // which stays. Removing pear next leaves no item of fruit, so the header goes.
+    for (qsizetype end = pRemovedKey.indexOf(KeySeparator); end >= 0;
+         end = pRemovedKey.indexOf(KeySeparator, end + 1)) {
+        // The header of the items without a category stays until the rows are next rebuilt.
+        if (end == 0)
+            continue;
+        const int headerRow = findHeader(mRowIndex, pRemovedKey.left(end + 1));
+        if (headerRow >= 0 && !hasItemsBelow(mRowIndex, mItemList, headerRow))
+            removeRow(headerRow);
+    }
 }
 
 void kpItemRowsModel::clearItems()
@@ -170,7 +231,8 @@
 std::optional<QString> kpItemRowsModel::categoryForNewItem(int pRow) const
 {
     // A chosen row gives its category, whether the row is a header or an item; only -1 leads to
-    // the prompt.
+    // the prompt. A product added at the header of "snacks: sweet" joins that very category, not
+    // "snacks".
     if (pRow != -1)
         return categoryOfRow(pRow).toLower();
     const QString category
